The draw-list tests check meshes taken from a single list, but `convert_draw_data` promises more than that. Nothing checks that a user callback comes out as a `PaintCallback` in its own place in paint order, or that several draw lists are converted in order, each with its own vertices. The clip rectangle is checked on its bottom edge alone, so a mix-up of the other edges would go unnoticed. Please cover these cases, because a mistake in any of them would paint the interface wrongly while the tests still pass. The existing checks should stay.

The draw-list test builds one `ImDrawList` by hand and converts it. That covers vertex offsets, texture ids and colours, but it leaves part of the contract of `convert_draw_data` untested. The header says that a user callback becomes a `PaintCallback`, and that there is a clip rectangle per draw command. `ImDrawData` can also carry several lists, and the renderer takes the resulting primitives in paint order.

The callback is the case I worry about most. ImGui's `AddCallback` records a command whose `ElemCount` is 0, and the header also says that commands without indices are left out. The two rules therefore meet on the same command. If the index check comes first, the callback silently disappears. `convert_draw_data` probably looks at `UserCallback` first, as its header implies, but a reordering there should make a test fail.

The second gap is several lists. With one list, code that reads vertices from the first list for every command gives correct results. It takes a second list with different positions to expose such a mistake. Order matters as well, since a later list has to be painted over an earlier one.

The third gap is the clip rectangle. The commands use `ImVec4(1, 2, 30, 40)`, and the present check on `primitives[1].clip` reads `max_y` and expects 40. Suppose the conversion swapped the two minimum edges and produced 2, 1, 30, 40. The present line still passes, because `max_y` is 40 either way. With all four edges checked, `min_x` is expected to be 1 and the wrong value 2 fails. The four input numbers are all different, so any swap between two edges shows up.

For the new scene I use two lists, `back` and `front`. `back` holds a mesh command followed by a callback, and `front` holds one mesh command. The expected result is three primitives: a mesh, a `PaintCallback` and a mesh. Because the callback sits between the two meshes, the test checks its position as well as its presence. If the callback were dropped, the size would be 2 and `ASSERT_EQ` would stop the test before the third element is read.

To tell the lists apart, their vertices need different positions. The vertex loop in the existing test puts x at 0 to 5 with y twice x, so I turn it into a small helper, `fill_list`, that takes the first x. For `first_x` 0 it gives the same six vertices as today, for instance x 3 and y 6 for the fourth one. For `first_x` 10 the first vertex is x 10, y 20. Both mesh commands start at index 0 with no vertex offset, so the first mesh must begin at x 0 and the third primitive at x 10. A conversion that kept reading the first list would give 0 in both places.

Copying the loop into the second test would also work, but then two blocks of vertex setup would have to stay in step. Drawing through ImGui's own frame functions is another possibility, but the commands it emits depend on its batching and style, and the expected values would be harder to justify. Commands pushed by hand keep every number in the test traceable to a line above it. I leave the `ImDrawData` setup as plain assignments in each test, since it is short and the list count differs.

I keep the expectations to what the header states. The callback itself is an empty lambda, and I copy the mesh command for it, set `ElemCount` to 0 and set `UserCallback`, which matches the form ImGui produces. I do not assert anything about the callback's clip rectangle. The renderer draws nothing for a `PaintCallback`, so that rectangle has no visible effect. The mesh checks use `std::get`, which throws on the wrong alternative, so a misplaced primitive also fails the test.

Both tests create a context and build the font atlas before they construct their lists, because `ImGui::GetDrawListSharedData` needs a current context. The new test follows the same sequence and ends with `ImGui::DestroyContext`, so it leaves no context for the font atlas test that comes next. The callback check needs `PaintCallback` from the render namespace, and a using declaration beside the existing ones provides it.

The opening comment of the file speaks of a single draw-list test, which is no longer accurate with two of them. I reword it to say that the first one covers the colour and texture rules and the second one covers paint order. The description of the last two tests keeps its meaning. Production code is not involved, and the checks already in the existing test keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours, texture ids and draw lists pass from ImGui's form to the renderer's. Colours
  * become premultiplied words with alpha in the top byte and red in the lowest, and a null ImGui
- * texture stands for managed texture 0, the font atlas. The draw-list test puts both rules through
- * convert_draw_data, and the last two tests apply the colour rule to the atlas texels and to the
- * style's own colours.
+ * texture stands for managed texture 0, the font atlas. The first draw-list test puts both rules
+ * through convert_draw_data and the second checks paint order; the last two tests apply the colour
+ * rule to the atlas texels and to the style's own colours.
  */
 #include "app/toolkit/draw_conversion.h"
 
@@ -18,8 +18,25 @@
 namespace vm::toolkit {
 namespace {
 
+using render::PaintCallback;
 using render::TextureKind;
 using render::ToolkitMesh;
+
+// Fills the list with six vertices on the line y = 2x, x counting up by one from first_x, and
+// with the indices of two triangles that both read 0, 1, 2.
+void fill_list(ImDrawList& list, float first_x) {
+    for (int i = 0; i < 6; ++i) {
+        const float x = first_x + static_cast<float>(i);
+        ImDrawVert v;
+        v.pos = ImVec2(x, 2.0f * x);
+        v.uv = ImVec2(0.5f, 0.25f);
+        v.col = IM_COL32(200, 100, 50, 128);
+        list.VtxBuffer.push_back(v);
+    }
+    for (ImDrawIdx i : {0, 1, 2, 0, 1, 2}) {
+        list.IdxBuffer.push_back(i);
+    }
+}
 
 // In the second case 128 * 128 / 255 is 64.25, which rounds down to 0x40. In the third, 200 * 200
 // / 255 is 156.86, which must round up to 0x9D; truncation would give 0x9C.
@@ -57,16 +74,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().Fonts->Build();
     ImDrawList list(ImGui::GetDrawListSharedData());
-    for (int i = 0; i < 6; ++i) {
-        ImDrawVert v;
-        v.pos = ImVec2(static_cast<float>(i), 2.0f * static_cast<float>(i));
-        v.uv = ImVec2(0.5f, 0.25f);
-        v.col = IM_COL32(200, 100, 50, 128);
-        list.VtxBuffer.push_back(v);
-    }
-    for (ImDrawIdx i : {0, 1, 2, 0, 1, 2}) {
-        list.IdxBuffer.push_back(i);
-    }
+    fill_list(list, 0.0f);
     ImDrawCmd first;
     first.ClipRect = ImVec4(1, 2, 30, 40);
     first.TextureId = nullptr;
@@ -98,6 +106,9 @@
     const auto& m1 = std::get<ToolkitMesh>(primitives[1].content);
     EXPECT_EQ(m0.texture, (render::TextureId{TextureKind::Managed, 0}));
     EXPECT_EQ(m1.texture, (render::TextureId{TextureKind::User, 7}));
+    EXPECT_EQ(primitives[1].clip.min_x, 1.0f);
+    EXPECT_EQ(primitives[1].clip.min_y, 2.0f);
+    EXPECT_EQ(primitives[1].clip.max_x, 30.0f);
     EXPECT_EQ(primitives[1].clip.max_y, 40.0f);
     // Indices 0, 1, 2 with vertex offset 3 pick vertices 3, 4 and 5 of the list. The mesh holds
     // just those three, so its first x is 3 and its last y is 2 * 5 = 10.
@@ -110,6 +121,39 @@
     EXPECT_EQ(m1.vertices[0].g, 50);
     EXPECT_EQ(m1.vertices[0].b, 25);
     EXPECT_EQ(m1.vertices[0].a, 128);
+    ImGui::DestroyContext();
+}
+
+// A callback has no elements, as ImDrawList::AddCallback records it. Unlike the empty command
+// above it must stay, in its place between the meshes of the two lists.
+TEST(ConvertDrawData, KeepsCallbacksInPaintOrderAcrossLists) {
+    ImGui::CreateContext();
+    ImGui::GetIO().Fonts->Build();
+    ImDrawList back(ImGui::GetDrawListSharedData());
+    ImDrawList front(ImGui::GetDrawListSharedData());
+    fill_list(back, 0.0f);
+    fill_list(front, 10.0f);
+    ImDrawCmd mesh;
+    mesh.ClipRect = ImVec4(1, 2, 30, 40);
+    mesh.ElemCount = 3;
+    ImDrawCmd callback = mesh;
+    callback.ElemCount = 0;
+    callback.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
+    back.CmdBuffer.push_back(mesh);
+    back.CmdBuffer.push_back(callback);
+    front.CmdBuffer.push_back(mesh);
+
+    ImDrawList* lists[] = {&back, &front};
+    ImDrawData data;
+    data.Valid = true;
+    data.CmdLists = lists;
+    data.CmdListsCount = 2;
+
+    const auto primitives = convert_draw_data(data);
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(std::get<ToolkitMesh>(primitives[0].content).vertices[0].x, 0.0f);
+    EXPECT_TRUE(std::holds_alternative<PaintCallback>(primitives[1].content));
+    EXPECT_EQ(std::get<ToolkitMesh>(primitives[2].content).vertices[0].x, 10.0f);
     ImGui::DestroyContext();
 }
 
